After a mended drive and Retry, the tests for whole-drive trouble and for a drive pulled in mid-write check only what the job records say. They should also confirm that the card's files are on the drive with the card's bytes, because a wrongly recorded copy means lost photos.

Both tests end on the program's own account of itself. In the whole-drive test, the last checks are that the run is "complete", that copies(id) gives "verified -" kProblemFiles times, and that attention(id) is empty. The pulled-drive test ends on statuses(id) giving verified for kProblemFiles copies. As the fixture shows, both calls read the copies table, so neither opens a file on the drive. These are the situations where records and drive could part ways: a folder that was gone for a while, or a write that was cut off.

I want one helper in DriveProblemsTest that takes the destination folder and compares each DCIM/IMG_<i>.JPG in it with the same file on the card. The job is started without a job name, so the files land straight in the destination's root and the relative name is the same on both sides. Reading the card's file is better than generating the bytes again with random_bytes, because the helper then does not repeat the sizes and seeds that put_card_files chooses. I leave the store checks in place, since they pin down the statuses and a file comparison does not replace them.

Take IMG_1.JPG, which put_card_files makes 3001 bytes long. If its row said "verified -" while the file on the drive stopped at 1000 bytes, the present checks would pass. With the comparison, the test fails and names that path. If the file were absent, the present checks would pass too, whereas the helper reports it as missing and goes on to the next file, so one run shows the full extent of the loss.

The comparison has to come after the retried run has ended, when the faults are cleared and the drive is back at its mount point. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print kilobytes of random bytes. The program itself needs no change: a verified copy is meant to equal what was read from the card, so these checks should hold as it stands.

@@ -91,6 +91,21 @@
     std::map<std::string, int> out;
     for (const std::string& row : copies(id)) ++out[row.substr(0, row.find(' '))];
     return out;
+  }
+
+  // Checks that `folder` holds each file of put_card_files(kProblemFiles) with the card's bytes,
+  // read from the drive itself and not from what the store says of the copies.
+  void expect_card_files_in(const fs::path& folder) {
+    for (int i = 0; i < kProblemFiles; ++i) {
+      const fs::path name = "DCIM/IMG_" + std::to_string(i) + ".JPG";
+      const fs::path copy = folder / name;
+      std::error_code ec;
+      if (!fs::is_regular_file(copy, ec)) {
+        ADD_FAILURE() << copy << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(read_text(copy) == read_text(dir_ / "card" / name)) << copy << " holds other bytes than the card";
+    }
   }
 
   // Starts a job of the card's files into `folder` on a drive whose writes hang, and waits until
@@ -199,6 +214,8 @@
     EXPECT_EQ(wait_run_ended(id), "complete");
     EXPECT_EQ(copies(id), std::vector<std::string>(kProblemFiles, "verified -"));
     EXPECT_EQ(attention(id), std::vector<std::string>{});
+    // Those made before the trouble and those made after it alike.
+    expect_card_files_in(folder);
   }
 }
 
@@ -575,6 +592,8 @@
   ASSERT_TRUE(command("retry_failed", id));
   EXPECT_EQ(wait_run_ended(id), "complete");
   EXPECT_EQ(statuses(id), (std::map<std::string, int>{{"verified", kProblemFiles}}));
+  // The file whose write was cut off is whole too.
+  expect_card_files_in(folder);
 }
 
 // Quitting while a write hangs: the application's state goes (its job threads stopped and
